The settings schema tests upgrade older tables only from three cut-down tables. One of them cannot take its index, and the result of that check is never examined. No test starts from the tables as they are without any of their upgrade columns and shows that the check then succeeds as a whole, for API_PORTFEL_LST as well. Please cover that case: the recorded table texts, the defaults given to an existing row, and a repeated run. Also pin the failure count for the cut-down tables, and what DodajKolumne returns on an existing table. No existing check may be weakened.

The test of older tables starts from three cut-down tables that already hold rows. Its comment says openly that the result of SprawdzTabele is not examined, because this Lista has no NrSRV column and IDX_Lista therefore cannot be built. The call to SprawdzTabele in that test simply drops the returned SchemaCheck. The column lists and defaults are checked, but whether the run as a whole went well is left open.

That leaves two gaps. The first is that an upgrade with an unexpected extra failure can still pass this test, as long as the columns it looks at arrive. The second is that it never meets an older file on which the check ought to succeed completely, and that is the case that matters most to someone with an existing settings.db. API_PORTFEL_LST is not among the three tables of that test either, although it has an upgrade list of its own.

Pliki and API_PORTFEL also start with one of their listed columns already in place, as the comment in the test says. That is a good check of the skipping rule, but it means that md5 and ID are not added there. I want a starting point where the columns from the upgrade lists are absent in all four tables, so that each ALTER TABLE statement has to take effect.

The simplest way to get there is to write four more CREATE TABLE statements by hand. I decide against it. The full creation statements already stand in kTableStatements and the added columns in UpgradeStatements, so a third hand-written copy could drift from both. Deriving the older form from these two keeps the expected side tied to the SQL spelled out in the tests, and the production code stays out of the expectation.

So BeforeUpgrades takes a creation statement and the ALTER TABLE statements of its table, and cuts out the column that each of them names. It looks for a comma, an opening bracket, the name and a closing bracket. Because of the brackets, [R1] cannot match inside [R10], and [ID] cannot match inside [WalorID]. The cut runs to the next comma followed by a bracket, or to the closing parenthesis when the column is the last one.

Take a small table T created with [NRId] INTEGER PRIMARY KEY, then [ID] and then [R1], and upgrade statements for ID and R1. The first pass cuts from the comma before [ID] to the comma before [R1]. In the second pass no further column follows, so the cut stops one character before the end of the text. What remains is CREATE TABLE IF NOT EXISTS T ([NRId] INTEGER PRIMARY KEY), which is still a valid statement.

A listed column need not occur in the creation statement at all; LstSPR and LstWL of Lista are two such columns. For them find returns npos and the loop moves on to the next statement. Without that branch, erase would be called with a position beyond the end and throw std::out_of_range, so the branch is necessary and does not hide a mistake.

Expected values for the existing row come from the ALTER TABLE statements too. AddedColumnName reads the text between the brackets, and AddedColumnDefault reads the text between the double quotes. For ADD COLUMN [LstSPR] varchar(1) NOT NULL default "1"; they give LstSPR and 1. The row is inserted with DEFAULT VALUES before the upgrade runs, so any value it has in an added column can only come from the default in the upgrade.

With this starting point the four tables keep the columns that their indexes need, so Complete() has to be true and the catalog has to hold 19 tables and 9 indexes. The recorded text is the strongest comparison available. It is the older text with each definition put in front of the closing parenthesis by WithAddedColumn, in list order, so a wrong order, type or default makes the comparison fail. Tables without upgrades are compared with their plain creation text.

The new test and the new-database test both need the name and sql of each sqlite_master entry. At present the loop that reads them is written out inside the new-database test. I move it into the fixture as Catalog() and let that test call it. The map is still called recorded and is still not const, because the lookups further down use operator[], and the size is still taken before those lookups.

A second run on the upgraded file belongs in the same test. If the test for an existing column failed for a column that came from an upgrade, the engine would refuse the ALTER TABLE statement as a duplicate. I therefore call SprawdzTabele again, expect Complete() again and compare the catalog with the one read before. Comparing the file byte for byte would be stricter, but the catalog is where a changed table text or an additional entry becomes visible.

In the test of cut-down tables I keep the present checks and add the result. The missing NrSRV column makes exactly one statement fail, so failedStatements is 1 and locked is false. The catalog then holds 19 tables and 8 indexes, and IDX_Lista is the absent one. Today a run that returned a count of 5 but still added the columns would pass this test; with the new expectations it fails. The comment that says the result is not examined has to change as well.

DodajKolumne deserves a direct test on a table that exists, next to the one on a missing table. Its contract gives false when a statement failed and ignores letter case when it looks for the column. Adding X to a one-column table Stara must return true and give the old row the value 1. Asking for x afterwards must return true and leave the columns as a and X. With query_only switched on, asking for Y must return false, and Y must not appear.

I leave out the case where the lock is first met at an upgrade statement. The header says that the check ends at a lock, but which line the log gets for an upgrade is something I would have to confirm in the implementation first, and a guess has no place in a test. The other expectations follow from the documented results and from the SQL in the tests, so they should hold with the program as it stands.

@@ -354,6 +354,34 @@
   return createSql;
 }
 
+// The column an ALTER TABLE statement adds: the text between its brackets.
+std::string AddedColumnName(const std::string& alterSql) {
+  const size_t open = alterSql.find('[');
+  return alterSql.substr(open + 1, alterSql.find(']') - open - 1);
+}
+
+// The value an ALTER TABLE statement gives to rows already in the table: the text between its
+// double quotes, which occur only around the default.
+std::string AddedColumnDefault(const std::string& alterSql) {
+  const size_t open = alterSql.find('"');
+  return alterSql.substr(open + 1, alterSql.rfind('"') - open - 1);
+}
+
+// The creation statement without the columns that the ALTER TABLE statements add. The brackets
+// belong to the search text, so [R1] is not found in [R10], nor [ID] in [WalorID].
+std::string BeforeUpgrades(std::string createSql, const std::vector<std::string>& upgrades) {
+  for (const std::string& alterSql : upgrades) {
+    const size_t start = createSql.find(",[" + AddedColumnName(alterSql) + "]");
+    // LstSPR and LstWL come from the upgrade alone, so there is nothing to cut out for them.
+    if (start == std::string::npos) continue;
+    const size_t next = createSql.find(",[", start + 1);
+    // The last column ends at the closing parenthesis, which has to stay.
+    const size_t end = next == std::string::npos ? createSql.size() - 1 : next;
+    createSql.erase(start, end - start);
+  }
+  return createSql;
+}
+
 // Adds one database connection and some query helpers to SettingsTest. No file is opened until a
 // test calls Open, so the step-list test runs without one. GoogleTest builds a new fixture object
 // for each test, so a setting such as query_only or the busy timeout does not carry over to the
@@ -388,6 +416,23 @@
     std::vector<std::string> values;
     for (TSQLiteTable t(db_, sql); !t.Eof(); t.Next()) values.push_back(t.FieldAsString(field));
     return values;
+  }
+  // The text SQLite recorded for each table and index, by name.
+  std::map<std::string, std::string> Catalog() {
+    std::map<std::string, std::string> recorded;
+    for (TSQLiteTable t(db_, "SELECT name, sql FROM sqlite_master"); !t.Eof(); t.Next()) {
+      recorded[t.FieldAsString("name")] = t.FieldAsString("sql");
+    }
+    return recorded;
+  }
+  // Creates the tables that have upgrades without any of the listed columns, each with one row.
+  void CreateTablesBeforeUpgrades() {
+    for (const Named& t : kTableStatements) {
+      const auto upgrades = UpgradeStatements().find(t.name);
+      if (upgrades == UpgradeStatements().end()) continue;
+      db_.Execute(BeforeUpgrades(t.sql, upgrades->second) + ";INSERT INTO " + t.name +
+                  " DEFAULT VALUES;");
+    }
   }
   // The helpers and the calls under test share this connection. query_only and the busy timeout
   // belong to a connection and not to the file, so a test has to set them on this object for
@@ -452,13 +497,10 @@
   EXPECT_EQ(LogLines(),
             (std::vector<std::string>{"Sprawdzam tabele", "Sprawdzilem tabele podstawowe"}));
 
-  std::map<std::string, std::string> recorded;
   // sqlite_master lists tables and indexes together. An INTEGER PRIMARY KEY is an alias of the
   // rowid and needs no automatic index, and without AUTOINCREMENT there is no sqlite_sequence
   // table, so the total is exactly the 19 tables and 9 indexes of the arrays.
-  for (TSQLiteTable t(db_, "SELECT name, sql FROM sqlite_master"); !t.Eof(); t.Next()) {
-    recorded[t.FieldAsString("name")] = t.FieldAsString("sql");
-  }
+  std::map<std::string, std::string> recorded = Catalog();
   // The counts are taken before the lookups below, because recorded[...] inserts an empty entry
   // for a missing name and would change the size.
   EXPECT_EQ(recorded.size(), 19u + 9u);
@@ -508,10 +550,43 @@
   EXPECT_EQ(LogLines().size(), 4u);
 }
 
+// Starts from the four tables that have upgrades, none of them with a listed column. They keep the
+// columns that the indexes are built on, so here the check has to succeed as a whole.
+TEST_F(SettingsSchemaTest, TablesFromBeforeTheUpgradesAreBroughtUpToDate) {
+  Open("before.db");
+  CreateTablesBeforeUpgrades();
+  EXPECT_TRUE(SprawdzTabele(db_).Complete());
+
+  std::map<std::string, std::string> recorded = Catalog();
+  EXPECT_EQ(recorded.size(), 19u + 9u);
+  for (const Named& t : kTableStatements) {
+    SCOPED_TRACE(t.name);
+    std::string expected = AsRecorded(t.sql);
+    const auto upgrades = UpgradeStatements().find(t.name);
+    if (upgrades != UpgradeStatements().end()) {
+      expected = AsRecorded(BeforeUpgrades(t.sql, upgrades->second));
+      // The row is older than the added columns, so it holds their defaults.
+      const TSQLiteTable row(db_, std::string("SELECT * FROM ") + t.name);
+      ASSERT_EQ(row.RowCount(), 1u);
+      for (const std::string& alterSql : upgrades->second) {
+        expected = WithAddedColumn(expected, alterSql);
+        EXPECT_EQ(row.FieldAsString(AddedColumnName(alterSql)), AddedColumnDefault(alterSql))
+            << alterSql;
+      }
+    }
+    EXPECT_EQ(recorded[t.name], expected);
+  }
+  for (const Named& i : kIndexStatements) EXPECT_EQ(recorded[i.name], AsRecorded(i.sql)) << i.name;
+
+  // A second run finds the added columns and has nothing left to do.
+  EXPECT_TRUE(SprawdzTabele(db_).Complete());
+  EXPECT_EQ(Catalog(), recorded);
+}
+
 // Starts from three cut-down tables that already hold rows, then checks the column lists, the
-// defaults given to the old rows and the values that must survive. The result of SprawdzTabele is
-// not examined: this Lista has no NrSRV column, so IDX_Lista cannot be built, yet the Lista
-// upgrades that come after it still have to run.
+// defaults given to the old rows and the values that must survive. This Lista has no NrSRV column,
+// so IDX_Lista cannot be built: the result has to count that one failure, and the Lista upgrades
+// that come after it still have to run.
 TEST_F(SettingsSchemaTest, OlderTablesGainTheListedColumnsInOrderWithTheirDefaults) {
   Open("old.db");
   // Pliki and API_PORTFEL each already own one column from their upgrade list, md5 and ID, while
@@ -526,7 +601,12 @@
       "CREATE TABLE API_PORTFEL ([NRId] INTEGER PRIMARY KEY,[Portfel] varchar(50),"
       "[ID] varchar(15));"
       "INSERT INTO API_PORTFEL(Portfel, ID) VALUES('p', '7');");
-  SprawdzTabele(db_);
+  const SchemaCheck check = SprawdzTabele(db_);
+  EXPECT_EQ(check.failedStatements, 1);
+  EXPECT_FALSE(check.locked);
+  // Everything but IDX_Lista is there.
+  EXPECT_EQ(Catalog().size(), 19u + 8u);
+  EXPECT_EQ(Catalog().count("IDX_Lista"), 0u);
 
   // A column present in another letter case (md5) is not added again.
   EXPECT_EQ(Columns("Pliki"),
@@ -565,6 +645,20 @@
 
   // A table that was already there keeps its own creation text.
   EXPECT_EQ(Columns("Nad").size(), 6u);
+}
+
+// The three outcomes on a table that exists: the column is added, it is already there in another
+// letter case, or the engine refuses the statement.
+TEST_F(SettingsSchemaTest, DodajKolumneReturnsFalseOnlyWhenTheStatementFails) {
+  Open("direct.db");
+  db_.Execute("CREATE TABLE Stara (a); INSERT INTO Stara VALUES('z');");
+  const std::string typeClause = "varchar(1) NOT NULL default \"1\";";
+  EXPECT_TRUE(DodajKolumne(db_, "Stara", "X", typeClause));
+  EXPECT_EQ(Column("SELECT X FROM Stara", "X"), (std::vector<std::string>{"1"}));
+  EXPECT_TRUE(DodajKolumne(db_, "Stara", "x", typeClause));
+  db_.Execute("PRAGMA query_only = 1;");
+  EXPECT_FALSE(DodajKolumne(db_, "Stara", "Y", typeClause));
+  EXPECT_EQ(Columns("Stara"), (std::vector<std::string>{"a", "X"}));
 }
 
 // ALTER TABLE on a missing table is an error in SQLite, so DodajKolumne has to deal with the
